The image pruning loses its record of how long a media ID has been gone when a file operation fails. If the index cannot be read, the folder cannot be listed to its end, or an expired image cannot be unlinked, the affected IDs start their wait of 30 days again, although nothing about the media changed. A run without a readable index or a full listing should remove nothing, leave the index alone and return 0. An ID whose image could not be removed should keep its note. An interrupted or partial write of the index should be continued. A missing index still counts as empty.

The new index that pruneGoneImages writes is built only from the IDs it handles in this run. That is neat when the run sees everything, because an ID that is present again or has no images left simply drops out. It also means that whatever the run fails to see drops out in the same way, and the code does not tell these two situations apart. The need is to treat "not there" and "could not find out" differently.

The folder listing is the clearest case. imageOwners returns an empty set when opendir fails, which looks exactly like a folder without images. Its loop also ends at the first null from readdir, and readdir returns null both at the end of the folder and on an error. A listing that breaks off halfway is therefore taken as complete, and the IDs after the break are absent from kept.

Take the ID 0123456789abcdef, noted at 1000, with `after` at 2592000 seconds. A run at 2593000 should remove its images. If opendir fails in that run, the loop has nothing to go over, kept stays empty, kept differs from before, and writeIndex is called with an empty index. The next run, say at 2593100, finds no note, so since becomes 2593100 and the images stay until 5185100. With a null result for the failed listing, the first run returns 0 before it touches anything. The second run then computes 2593100 - 1000 = 2592100, which is not less than 2592000, and unlinks the images.

readIndex has the same weakness on the other side. Any failure of open gives an empty index, and a read that returns -1 ends the loop just as the end of the file does. The notes that were not read are then unknown to pruneGoneImages, each of those missing IDs gets nowSeconds as its start, and the result replaces the good file. Only ENOENT really means that there are no notes yet, so that case has to keep returning an empty index, or a fresh cache would never get its first note. An interrupted read with EINTR is no failure at all and can simply be repeated.

The third case is the unlink loop. It counts the successful unlinks and ignores the others, which is right for kinds that do not exist. However, an image that exists and cannot be removed, for example because of permissions, is ignored as well, and the ID does not enter kept. Suppose the same ID owns a poster and a backdrop at 2593000, and the backdrop's unlink fails with EACCES. Today the run returns 1 and the note is dropped, so the backdrop waits the full 30 days again. With errno checked against ENOENT, the run still returns 1, but kept holds the ID with 1000, and the next run tries the backdrop at once.

For the signalling I prefer std::optional as the return type of both helpers. An empty container cannot carry the difference, because an empty folder and an absent index are both legitimate. The project has a Result type for errors that cross a module boundary, but these helpers are internal to the file and pruneGoneImages returns only a count, so a message would have nowhere to go. A null optional says what the caller needs to know, namely that it must not draw conclusions.

Another possible design is to go on with a partial listing and merge the unseen notes from before into kept. That would remove a few images earlier, but it would also carry over notes of IDs that have no images left, since an incomplete listing cannot tell which those are. Ending the run is simpler, and it only delays a removal that has already waited 30 days. The same reasoning applies to an unreadable index: pruning on guessed dates is worse than pruning later.

There is a cost to this. An index that stays unreadable, for example because of wrong permissions, now stops pruning until somebody corrects it, whereas today a rename may replace the file and restart all the clocks. I accept that, because the present behaviour discards dates that are still on disk, and because keeping cached images too long does little harm.

The write side belongs to the same purpose. The present code calls write once and treats any count other than the full size as a failure, so an interrupted or short write means that the IDs first noted in this run are not remembered. A small loop that repeats on EINTR and continues after a partial write closes that gap. A real error, such as a full disk, still makes written false, and the old index then stays in place as the comment there promises.

The errno handling needs some care. readdir does not reset errno at the end of the folder, so errno must be set to 0 immediately before each call; otherwise a value left by an earlier operation would look like a listing failure. The value also has to be saved before closedir, which may change it. On Windows these functions come from the project's own platform layer, which probably sets errno the way POSIX does. It still has to be checked that a missing file gives ENOENT there and that readdir leaves errno at 0 at the end.

For the callers nothing changes in a run where all operations succeed. The signature stays, the generator keeps relying on the default for `after`, and the comparison with afterSeconds is untouched, so the limits at 2592999 and 2593000 hold. A folder that does not exist gives 0 as it does today, because its listing cannot be opened.

A test should pin down that a failed removal keeps the note. A non-empty directory named like an ID's poster is a portable way to provoke it: unlink fails with something other than ENOENT, and the index should still hold the old time after the run. For the unreadable index, a directory at the index path makes the read fail, and the run should return 0 with the images intact even when `after` is zero. The first run on a cache without an index should still write its notes.

@@ -4,7 +4,8 @@
  * that own images in the folder, and splits the missing ones: those still waiting go into a fresh
  * index, those whose time is up have their files unlinked. Because the new index is built from the
  * images found, an ID that is present again or has no images left drops out without a step of its
- * own.
+ * own. That needs a full picture: a run that cannot read the index or list the whole folder changes
+ * nothing, and an ID with an image that could not be unlinked keeps its note.
  */
 #include "thumbnails/prune.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,25 +58,48 @@
 }
 
 // A set, since one ID can own several images and is to be handled once. The listing is complete
-// before the first unlink.
-std::set<std::string> imageOwners(const std::string& dir) {
+// before the first unlink. nullopt when the folder cannot be listed to its end: the IDs left out
+// would pass for IDs without images and lose their notes.
+std::optional<std::set<std::string>> imageOwners(const std::string& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return std::nullopt;
   std::set<std::string> owners;
-  DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) return owners;
-  while (const dirent* entry = ::readdir(folder)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     if (std::string id = imageOwner(entry->d_name); !id.empty()) owners.insert(std::move(id));
   }
   ::closedir(folder);
+  if (failure != 0) return std::nullopt;
   return owners;
 }
 
-GoneIndex readIndex(const std::string& path) {
+// Empty when there is no index yet; nullopt when there may be one that cannot be read, whose notes
+// must not be taken for absent.
+std::optional<GoneIndex> readIndex(const std::string& path) {
   GoneIndex index;
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return index;
+  if (!fd.valid()) {
+    if (errno != ENOENT) return std::nullopt;
+    return index;
+  }
   std::string content;
   char buffer[8192];
-  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
   std::string_view rest = content;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -93,6 +119,17 @@
   return index;
 }
 
+// One write may be interrupted or take only a part of the bytes; neither is a failure yet.
+bool writeAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Written beside the index and renamed over it, so that a reader never
 // meets half an index.
 void writeIndex(const std::string& path, const GoneIndex& index) {
@@ -106,7 +143,7 @@
   const std::string temporary = path + ".new";
   platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return;
-  const bool written = ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  const bool written = writeAll(fd.get(), content);
   // The close comes before the rename because it can still report a failed write. After any
   // failure the old index stays in place.
   if (fd.close() && written && ::rename(temporary.c_str(), path.c_str()) == 0) return;
@@ -118,16 +155,21 @@
 std::size_t pruneGoneImages(const std::string& dir, const std::unordered_set<std::string>& present,
                             std::chrono::system_clock::time_point now, std::chrono::system_clock::duration after) {
   const std::string indexPath = platform::HostPaths::join({dir, kGoneIndexName});
-  const GoneIndex before = readIndex(indexPath);
+  const std::optional<GoneIndex> before = readIndex(indexPath);
+  if (!before) return 0;
+  // A new index made without all the notes or all the owners would restart the clock of those left
+  // out, so the run ends here and the next one tries again.
+  const std::optional<std::set<std::string>> owners = imageOwners(dir);
+  if (!owners) return 0;
   const Seconds nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   const Seconds afterSeconds = std::chrono::duration_cast<std::chrono::seconds>(after).count();
   GoneIndex kept;
   std::size_t removed = 0;
-  for (const std::string& id : imageOwners(dir)) {
+  for (const std::string& id : *owners) {
     if (present.count(id) != 0) continue;
-    auto noted = before.find(id);
+    auto noted = before->find(id);
     // A note from the future (the clock was set back) starts the clock now.
-    const Seconds since = noted == before.end() ? nowSeconds : std::min(noted->second, nowSeconds);
+    const Seconds since = noted == before->end() ? nowSeconds : std::min(noted->second, nowSeconds);
     // With `after` at 30 days (2592000 seconds), an ID noted at 1000 is kept at 2592999 and
     // removed at 2593000.
     if (nowSeconds - since < afterSeconds) {
@@ -135,13 +177,18 @@
       continue;
     }
     // The owner set does not say which kinds exist, so each is tried and only successful unlinks
-    // count.
+    // count. Any failure but a missing file leaves an image behind; the ID then keeps its note, so
+    // that the next run tries again instead of waiting for `after` once more.
     for (std::string_view kind : kAllKinds) {
       const std::string file = platform::HostPaths::join({dir, id + std::string(kindInfo(kind).fileSuffix)});
-      if (::unlink(file.c_str()) == 0) ++removed;
+      if (::unlink(file.c_str()) == 0) {
+        ++removed;
+      } else if (errno != ENOENT) {
+        kept[id] = since;
+      }
     }
   }
-  if (kept != before) writeIndex(indexPath, kept);
+  if (kept != *before) writeIndex(indexPath, kept);
   return removed;
 }
 
